With `-m` and compression, the loader can hold far more memory than the load budget allows. Only the file contents are charged, while the compressed frames made ahead of the sender sit beside them uncounted. The reverse also happens: files dropped while loading stay charged although nothing of them is in memory. The budget should reflect what waiting chunks really occupy, contents and frames together, and the room should come back whichever way a chunk leaves the pipeline. Reading fewer chunks ahead under compression is acceptable. What is sent must not change.

The loader thread asks `LoadBudget` for room before it reads a chunk, and the amount is `chunk_load_bytes`, the bytes that `prepare_chunk` would load. That figure is stored in `item.bytes`, travels with the chunk through the `loaded` queue, and is released by the sender after `send_chunk`. Between the two calls nothing adjusts it, so the charge is a forecast made before the load, not a measure of what the chunk came to hold.

The forecast goes wrong in two directions. When neither `use_incremental` nor `use_chunk_serialization` is set, the loader also calls `compress_chunk_ahead`, which leaves a compressed frame in `compressed` on the files it handles. Those frames stay in memory next to the contents until the sender is done with them, and no one charges for them. The contract of `compress_chunk_ahead` says the frames take at most the memory of the contents they stand for, so real use can reach twice the charge.

The other direction is milder. `prepare_chunk` drops files it cannot load and clears their slots, but the chunk keeps the charge for them until it is sent. The loader may then wait for room that is in fact free.

Some numbers make this concrete. Take a budget of 256 MiB, chunks with 10 MiB of contents, and frames of 4 MiB per chunk, with the sender stuck on a slow connection. Today each chunk is charged 10 MiB, so 25 chunks are admitted at a charge of 250 MiB, and the 26th waits. Those 25 chunks really occupy 14 MiB each, which is 350 MiB. The budget is derived from the memory available on the machine, so overshooting it defeats its purpose exactly where memory is short.

The obvious remedy is to charge the frames once they exist, with a second `acquire` after compression. That can deadlock. `acquire` admits a request when it fits or when nothing is held, and a loader that already holds its contents keeps the held count above zero by itself. If contents plus frames exceed the limit, the sender can drain everything else and the loader still waits for ever. The room therefore has to be taken in one request, before the load, at its upper bound, and reduced afterwards.

The upper bound follows from the same contract: twice the contents when frames are made ahead, and the contents alone otherwise. I apply the doubling only with `use_compression`, since without it there should be no frames to make room for, and a plain transfer should keep the look-ahead it has. After loading and compressing, I sum what the files hold, which is `data->size` for a file that is in memory plus the size of its `compressed` frame, and give back the rest. A file left on disk has a size in `data` but no buffer, so `is_stream()` must exclude it.

With the same example, each chunk now asks for 20 MiB and settles at 14 MiB. Seventeen chunks are admitted: the seventeenth finds 224 MiB held, and 244 MiB fits. They then hold 238 MiB, and the eighteenth would need 258 MiB, so it waits. The charge and the memory are the same figure. For a dropped file, take a transfer without compression and a 10 MiB chunk that loses a 6 MiB file: today it stays charged at 10 MiB, and now it settles at 4 MiB as soon as it is loaded.

Adjusting a charge that several places release by hand invites mistakes. The loader releases in its catch block and again when the queue refuses the item, for which it copies `item.bytes` before the move. The sender releases after sending and adds up the figures when it merges chunks for a batched check. I prefer an owner for the room, `LoadHold`, which gives it back when it ends and moves along inside `LoadedChunk`. An item refused by the queue, dropped by `stop()` or unwound by an exception then returns its room without any code on that path.

Within `LoadedChunk` the hold has to be declared before the chunk. Members are destroyed in reverse order, so the files are freed first and only then is their room offered to the loader. In the sender, a single `item.reset()` after `send_chunk` does both in that order, at the same point as today. That matters, because a sender that went back to `dequeue_blocking` while still holding room could leave both threads waiting for each other.

Ownership also changes what `SenderPipeline` must guarantee. Today `budget` is declared after `loaded`, so it is destroyed before the queue. An item still in the queue at that moment would release into a destroyed budget. The queue is probably always empty by then, since it is either drained or stopped, but I do not want correctness to depend on that. Declaring `budget` ahead of both queues settles it, and the constructor's initialiser list follows the new order.

Locking needs a check too. `Queue::stop` clears its slots while it holds the queue's mutex, so a dropped item now takes the budget's mutex inside the queue's. `LoadBudget` knows nothing of any queue, so the two mutexes are never taken in the opposite order. Releasing into a budget that is already stopped only lowers a counter. Merging for a batched check moves the room of `more` into the first item without passing through the budget, so the loader does not see a false gap.

In the loader I move the chunk into `item` at once and do the sizing inside the `try` block. Today `chunk_load_bytes` runs before it, so an exception there would leave the thread function and end the process. It probably never throws, but the existing handling for a chunk that cannot be loaded fits it. The count of files added to `dropped` in the catch block stays as it is.

The cost is a shorter look-ahead under compression. With a 16 MiB budget and 6 MiB chunks, today two chunks fit at a charge of 12 MiB. Now the first asks for 12 MiB and settles at, say, 8 MiB, and the second, asking for another 12 MiB, waits until the first is sent. That is the intended trade: the second chunk might really need that much while its frames are made. A chunk whose doubled need exceeds the whole budget still moves, because `acquire` admits anything when nothing is held. The order of the chunks and the calls that send them are unchanged.

The existing checks of `LoadBudget` keep their meaning, as the class itself is untouched. What a test should pin down is the pipeline as a whole: a compressed `-m` transfer whose chunks need more than the budget must finish and deliver every file, and a run with a file that cannot be read must still send the others and return -1. A server that refuses a chunk midway is worth covering as well, since queued items then give back their room from inside `stop()`, and the three threads must still join.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chunk.hpp"
@@ -28,10 +29,49 @@
 
 constexpr int SCAN_WORKERS = 4;
 
-// A chunk on its way, with the loaded bytes it holds against the budget.
+// Room taken in a LoadBudget, given back when the hold ends. It moves with
+// the chunk it was taken for, so every way out of the pipeline returns it.
+class LoadHold {
+ public:
+  LoadHold() = default;
+  LoadHold(LoadHold &&other) noexcept
+      : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  LoadHold &operator=(LoadHold &&other) noexcept {
+    std::swap(budget_, other.budget_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  ~LoadHold() { shrink_to(0); }
+
+  // For a hold that is still empty: waits for room; false once stopped.
+  bool acquire(LoadBudget &budget, std::uint64_t bytes) {
+    if (!budget.acquire(bytes)) return false;
+    budget_ = &budget;
+    bytes_ = bytes;
+    return true;
+  }
+  // Gives back what is held above bytes; never takes more.
+  void shrink_to(std::uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    budget_->release(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+  // Takes over the room of other, which is of the same budget.
+  void absorb(LoadHold &other) {
+    if (!budget_) budget_ = other.budget_;
+    bytes_ += std::exchange(other.bytes_, 0);
+  }
+
+ private:
+  LoadBudget *budget_ = nullptr;
+  std::uint64_t bytes_ = 0;
+};
+
+// A chunk on its way, with the room its memory takes in the budget. The
+// hold comes first, so that it ends after the files it stands for.
 struct LoadedChunk {
+  LoadHold hold;
   std::unique_ptr<Chunk> chunk;
-  std::uint64_t bytes = 0;
 };
 
 // Everything the three threads share. The queues and the budget carry their
@@ -39,12 +79,12 @@
 // after the queue between them has said it is done.
 struct SenderPipeline {
   explicit SenderPipeline(std::unique_ptr<Config> c, std::size_t capacity, std::uint64_t budget)
-      : config(std::move(c)), scanned(capacity), loaded(capacity), budget(budget) {}
+      : config(std::move(c)), budget(budget), scanned(capacity), loaded(capacity) {}
 
   std::unique_ptr<Config> config;
+  LoadBudget budget;  // before the queues: what waits in loaded gives its room back to it
   Queue<std::unique_ptr<Chunk>> scanned;
   Queue<LoadedChunk> loaded;
-  LoadBudget budget;
   std::mutex manifest_mutex;
   std::vector<std::string> manifest;
   // Parts of the tree not read, counted by the scanner (the root itself
@@ -123,40 +163,57 @@
   p.scanned.set_done();
 }
 
+// Whether the loader may make a chunk's frames ahead of the sender.
+bool compresses_ahead(const Config &c) { return !c.use_incremental && !c.use_chunk_serialization; }
+
+// The most memory loading chunk can take: its contents, and as much again
+// for their frames when those are made ahead. Asked for at once, before the
+// load: a loader that waited for more while holding some could wait for ever.
+std::uint64_t chunk_room_needed(const Chunk &chunk, const Config &c) {
+  const std::uint64_t contents = chunk_load_bytes(chunk, c);
+  return compresses_ahead(c) && c.use_compression ? contents * 2 : contents;
+}
+
+// The memory a loaded chunk takes: contents read, and frames made ahead.
+std::uint64_t chunk_held_bytes(const Chunk &chunk) {
+  std::uint64_t bytes = 0;
+  for (const auto &f : chunk.items) {
+    if (!f) continue;
+    if (!f->is_stream()) bytes += f->data->size;
+    if (f->compressed) bytes += f->compressed->size;
+  }
+  return bytes;
+}
+
 void load_files_multithreaded(SenderPipeline &p) {
   const Config &c = *p.config;
   while (std::optional<std::unique_ptr<Chunk>> chunk = p.scanned.dequeue_blocking()) {
     LoadedChunk item;
-    item.bytes = chunk_load_bytes(**chunk, c);
-    if (!p.budget.acquire(item.bytes)) break;
+    item.chunk = std::move(*chunk);
     try {
+      if (!item.hold.acquire(p.budget, chunk_room_needed(*item.chunk, c))) break;
       {
         StageTimer timer(p.loader_busy, Stage::Load);
-        p.dropped += prepare_chunk(**chunk, c);
+        p.dropped += prepare_chunk(*item.chunk, c);
       }
       // Frames made here overlap the sender's work on earlier chunks.
-      if (!c.use_incremental && !c.use_chunk_serialization) {
+      if (compresses_ahead(c)) {
         StageTimer timer(p.loader_busy, Stage::Compress);
-        compress_chunk_ahead(**chunk, c);
+        compress_chunk_ahead(*item.chunk, c);
       }
     } catch (...) {
       // The chunk is left out, as files that cannot be loaded are, and the
       // loader goes on: the scanner behind it must not wait for room.
       report_thread_failure("loader");
       std::size_t files = 0;
-      for (const auto &f : (*chunk)->items)
+      for (const auto &f : item.chunk->items)
         if (f) ++files;
       p.dropped += files > 0 ? files : 1;
-      chunk->reset();
-      p.budget.release(item.bytes);
       continue;
     }
-    item.chunk = std::move(*chunk);
-    const std::uint64_t bytes = item.bytes;
-    if (!p.loaded.enqueue_blocking(std::move(item))) {
-      p.budget.release(bytes);
-      break;
-    }
+    // Files dropped and frames smaller than their contents leave room over.
+    item.hold.shrink_to(chunk_held_bytes(*item.chunk));
+    if (!p.loaded.enqueue_blocking(std::move(item))) break;
   }
   p.loaded.set_done();
 }
@@ -202,11 +259,10 @@
       std::optional<LoadedChunk> more = p.loaded.try_dequeue();
       if (!more) break;
       for (auto &f : more->chunk->items) item->chunk->items.push_back(std::move(f));
-      item->bytes += more->bytes;
+      item->hold.absorb(more->hold);
     }
     const ChunkSent sent = send_chunk(transfer.client(), *item->chunk, c);
-    item->chunk.reset();
-    p.budget.release(item->bytes);
+    item.reset();  // frees the files, then their room in the budget
     busy += sent.busy;
     p.sent.sent_whole += sent.whole;
     p.sent.sent_delta += sent.delta;
